The message box test claims to show each message in every shipped language, but it decides what counts as a message by the length of the text in the language being tested. A sentence in a compact script such as Chinese can fall under that limit, so its message is skipped without any notice, and a run that finds no languages passes as well. A text that is a sentence in one shipped language should be checked in the others too, wherever it has wording. The test should fail when languages or messages are missing, and it should confirm that the message's own control drew the text.

The loop over the text ids fetches each text in the current language and skips it when it has fewer than 25 characters. The comment beside that condition gives the idea: messages are sentences, and short texts belong to the controls. The idea holds for an alphabetic script, but the condition measures the translation and not the role of the text. The same id can therefore be a message in one language and be skipped in another, although the program shows the same box in both.

Two renderings of one id show the effect. Suppose the English text is "The settings could not be saved.", which has 32 characters, and the Chinese one is "无法保存设置。", which has 7. Under the present lines the English text passes the limit and is put into the box, while the Chinese one meets `message.size() < 25` and is skipped. Nothing reports the skip, so the test passes while leaving out many of the messages of a compact language. With the new lines the id is collected because of its 32 characters in English, and the 7-character text is then set, painted and checked as well.

Lowering the limit is the obvious small fix, but it does not solve the problem. A limit low enough for a 7-character sentence also admits a large number of captions in the longer languages, and any single number remains a guess about the script. A separate limit per language would need a table that has to grow with each new language file. What is constant across languages is the id, so the decision should be made once per id.

I therefore gather the ids first. `MessageTextIds` goes through the languages, selects each one, and keeps every id whose text reaches 25 characters in at least one of them. I considered using English alone as the reference, but then a text that is long only in some other language would lose the check it has today. Taking any language gives a superset of the present ids, because whatever reaches the limit in the current language also reaches it in the collected set. Some captions that are long in one language come along too. They are harmless, since a short text in the message's place is an easy case.

An id can qualify in several languages, so the collected list is sorted and its duplicates are erased. The helper also leaves the last language selected, and its comment says so. That does no harm here, because the loop sets the current language at the start of each round, before it builds the box. The fixture probably puts English back at the end of a test, as the loop itself already leaves another language selected.

Compact texts raise two cases that hardly mattered before. A language may have no text for an id, and then there is probably nothing to draw, so expecting a draw would fail for a reason unrelated to fitting. Two ids may also share one wording, which is more likely for short texts, and setting a title that is already there may not cause a new paint. I skip an empty message, and also one equal to the message the box showed just before. The second skip loses nothing, because the same text in the same box has already been checked.

The `drawn` test needs to be stricter as well. At present it accepts a draw of the right text by anything in the window. That is fairly safe for a sentence, but a short text could read the same as the title or a button caption, and the check would then pass although the message control drew nothing. `TextDraw` carries the owner of each text, and for a control that owner is the `MControl` being drawn. I compare it with the message control, converted to `MControl` first because the owner is held as a plain `const void*`.

The test can also pass without doing anything. If the language folder yields no ids, the outer loop never runs, `problems` stays empty and no expectation is evaluated. I require at least 6 languages, which is probably the floor the rest of this suite relies on too, and I require the collected ids not to be empty. After each language's messages, the last one shown must not be empty, so a language in which every message was skipped is reported by its number.

The box itself stays as it is: the same two-button set, the same 430 by 230 rectangle, and one message replaced by the next. The About window is also checked as before. The cost is one extra pass over the texts and more paints in the compact languages, which is acceptable for a test whose purpose is to cover all of them.

The new checks should hold for the program as it stands. The added texts are all shorter than 25 characters in their language, and the box already takes longer ones. Even a text that did not fit would be shrunk or ended in an ellipsis by the toolkit, which `Check` already judges. What the test now pins down is that a message is chosen by its id, and that its own control paints it in each language that has wording for it.

@@ -52,6 +52,28 @@
         }
     }
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A text of this many characters is a sentence. A shorter one need not be a caption: a compact
+// script, such as Chinese, writes a whole sentence in a few characters.
+constexpr unsigned kSentenceLength = 25;
+
+// The ids of the messages: the texts that are sentences in at least one of the languages, in
+// ascending order. Leaves the last of the languages as the current one.
+std::vector<int> MessageTextIds(const std::vector<int>& languages) {
+    std::vector<int> ids;
+    for (int language : languages) {
+        SetCurrentLanguageId(language);
+        for (int id : TextIdsInUse()) {
+            const std::wstring text = GetLangText(L"LAN", id);
+            if (text.size() >= kSentenceLength) {
+                ids.push_back(id);
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -200,13 +222,18 @@
 }
 
 // The dialogs keep their size on every screen: each message a box can show, and the About
-// window, in every language.
+// window, in every language. What is a message is decided by the text's id, not by its length
+// in the language at hand.
 TEST_P(TextFitsTest, EveryMessageBoxAndTheAboutWindowInEveryLanguage) {
     if (std::string(GetParam().name) != "design") {
         GTEST_SKIP() << "the dialogs do not scale";
     }
     std::vector<std::string> problems;
-    for (int language : ShippedLanguages()) {
+    const std::vector<int> languages = ShippedLanguages();
+    ASSERT_GE(languages.size(), 6u);
+    const std::vector<int> messageIds = MessageTextIds(languages);
+    ASSERT_FALSE(messageIds.empty());
+    for (int language : languages) {
         SetCurrentLanguageId(language);
         // One box, its message replaced by each in turn, as each box would show it.
         CUIMessageBox box;
@@ -217,21 +244,27 @@
                                CRect(0, 0, 430, 230)));
         auto* text = static_cast<MControlFont*>(box.GetControl(CUIMessageBox::kMessageId));
         ASSERT_NE(text, nullptr);
-        for (int id : TextIdsInUse()) {
+        std::wstring shown;  // the message the box was given last
+        for (int id : messageIds) {
             const std::wstring message = GetLangText(L"LAN", id);
-            // Messages are sentences; the short texts are the controls' own, checked above.
-            if (message.size() < 25) {
+            // Without wording there is nothing to draw, and the message that the box shows
+            // already was checked with the id before.
+            if (message.empty() || message == shown) {
                 continue;
             }
+            shown = message;
             text->SetTitle(message.c_str());
             Drain();
             platform->UpdateWindow(box.GetSafeHwnd());
             const bool drawn = std::any_of(draws_.begin(), draws_.end(), [&](const TextDraw& d) {
-                return d.text.GetString() == message;
+                // The message's own control: a short message can read like the title or a button.
+                return d.owner == static_cast<const MControl*>(text) &&
+                       d.text.GetString() == message;
             });
             EXPECT_TRUE(drawn) << "text " << id << " in " << language;
             Check(std::to_string(language) + " message box " + std::to_string(id), problems);
         }
+        EXPECT_FALSE(shown.empty()) << "no message in " << language;
         box.DestroyWindow();
         AboutDlg about(0x105);
         ASSERT_TRUE(about.Create(nullptr, L"About Window", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW,
